The composition search benchmark times only complete walks made with a single formula object. TMolFormula keeps what it derives from the target, limits and mass kind between searches, so the cost of preparing a search disappears into the average. A program that looks up a new mass pays that cost each time, and often wants just the first composition.

Please also measure complete walks that start without any kept preparation, and the time to the first fit with and without it. The counters should state what each run really covers. Existing runs must keep their names, order and figures.

BM_FindFormula creates its TMolFormula before the timing loop and calls InitFindFormula with the same TargetMass, Tolerance and limits in every iteration. The class holds a private search plan with the weights, the mass ranges that the remaining entries can add and, for nominal masses, the sums they can reach. Its header says that this plan is kept from call to call while the target, limits and mass kind stay the same. The first iteration of a run therefore builds the plan, and the later ones probably reuse it.

That is a legitimate thing to measure, but it is only the favourable case. A program that asks for a different mass every time has to build the plan for every search. If someone made the plan more expensive in order to prune harder, BM_FindFormula would show the gain in the walk and hide most of the price, because the price is spread over all iterations. The benchmark needs a counterpart in which each search pays for its own preparation.

The simplest way to get that is a fresh object per iteration. BM_FindFormulaFresh does the same complete walk as BM_FindFormula, but declares its TMolFormula inside the loop. I considered alternating between two target masses on one object, which should also invalidate the plan. However, each run would then mix two walks with different numbers of fits, and the candidates counter would no longer describe a single walk. A fresh object also includes construction and destruction, which a caller with a short-lived formula pays anyway.

A complete walk may still be so long that the preparation is hard to see in its time. The second measurement therefore stops at the first fit. BM_FirstFormula takes a third argument that selects a kept object (0) or a new one (1), and everything else in the two variants is equal. The difference between the two times is then mainly the preparation, and the time with a new object is what a caller waits for the first composition of a new mass. I report it in microseconds, because a single fit should take much less time than a walk.

For the object in BM_FirstFormula I use std::optional, constructed before the loop and replaced with emplace when the fresh variant is wanted. Assigning a default-constructed TMolFormula to an existing one looks shorter, but the class declares its copy operations, so this would be a copy assignment. The vectors in the plan could then keep their old capacity, and the fresh variant would miss part of the allocation cost. emplace destroys the old object first, so nothing carries over. The only new include is the standard optional header.

The counters need care. Report currently writes Compositions() into the compositions counter and multiplies it by the iterations for items_per_second. That is right for a complete walk and wrong for a search that stops early. I give Report a third parameter whose default is Compositions(). The calls in BM_FindFormula and BM_NestedLoops then stay as they are and produce the same counters as before, while BM_FirstFormula passes the number of count vectors up to its fit.

That number follows from the documented order of the walk, which goes from the upper limits down with the last entry fastest. CompositionsUpTo reads the fit's counts as the digits of a mixed-radix number: each digit is the distance from the upper limit, and each radix is the size of that element's range. Adding one includes the fit itself. It relies on GetAtCnt returning the counts in limit order, with zero counts included, and the header promises that zero-count entries stay in the formula.

The first fit is easy to work out by hand. Limits starts carbon at 30 and all lower limits are 0. Carbon weighs 12 both nominally and exactly, so 26 or more carbons already exceed 300, and 25 carbons alone give exactly 300. The first fit is therefore C25 with every other count at 0, for the nominal and the exact search, and it also passes the bond check. The six other elements span 61 * 7 * 11 * 4 * 3 * 5 = 281820 vectors. CompositionsUpTo gives 5 * 281820 + 281819 + 1 = 1690920.

A complete walk covers 31 * 281820 = 8736420 vectors. If BM_FirstFormula used the present Report, it would claim 8736420 compositions per search, and its items_per_second would be more than five times too high. With the new parameter the counter is 1690920 and candidates is 1. For BM_FindFormula the compositions counter remains 8736420.

If the search ever returned false on its first call, the formula would not be a fit and the position computed from it would mean nothing. BM_FirstFormula therefore calls SkipWithError and returns in that case. With the present limits this cannot happen as long as the search works as documented, because C25 always fits, so the check only exposes a broken search.

The new registrations come after BM_NestedLoops, so the eight existing runs keep their names and their order, and older recorded figures remain comparable. The opening comment has to explain the kept and the new object and what the two counters mean for a search that stops early. When checking the result, I would confirm that BM_FindFormulaFresh reports the same candidates as BM_FindFormula for equal arguments, and that all eight BM_FirstFormula runs report 1690920 compositions.

@@ -1,8 +1,16 @@
 // Composition search: every composition of C, H, N, O, S, P and Cl within the limits below whose mass
 // is 300 (nominal) or within 5 mmu of 300.0 (exact), with and without the bond check, walked to the
 // end by repeated FindFormula calls. Beside each, the baseline: seven plain nested loops over the same
-// count vectors doing the same sums. The counter "candidates" is the number of fits of one walk,
-// "compositions" the number of count vectors it visits; items_per_second counts compositions.
+// count vectors doing the same sums.
+//
+// TMolFormula keeps what it derives from the target mass and the limits while these stay the same.
+// BM_FindFormula uses one object for all its walks and so shows the walk alone; BM_FindFormulaFresh
+// takes a new object for each walk and pays for the preparation every time. BM_FirstFormula stops at
+// the first fit, with a kept or a new object: the difference of the two is the preparation.
+//
+// The counter "candidates" is the number of fits of one walk (1 for BM_FirstFormula), "compositions"
+// the number of count vectors from its start to its end or to the fit it stops at; items_per_second
+// counts compositions.
 #include <qyx/QYX_CData.h>
 #include <qyx/QYX_cform.h>
 
@@ -10,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace qyx;
 
@@ -25,6 +34,18 @@
 constexpr TLimit Limits[7] = {{6, 0, 30}, {1, 0, 60}, {7, 0, 6}, {8, 0, 10},
                               {16, 0, 3}, {15, 0, 2}, {17, 0, 4}};
 
+// Number of count vectors from the start of the walk to Fit, Fit included: the walk runs from the
+// upper limits down, the last entry fastest.
+int64_t CompositionsUpTo(const TMolFormula& Fit) {
+    int64_t before = 0;
+    for (int k = 1; k <= 7; ++k) {
+        const TLimit& l = Limits[k - 1];
+        before = before * (l.Upper - l.Lower + 1) + (l.Upper - Fit.GetAtCnt(k));
+    }
+    return before + 1;
+}
+
+// Number of count vectors of a complete walk.
 int64_t Compositions() {
     int64_t n = 1;
     for (const TLimit& l : Limits) n *= l.Upper - l.Lower + 1;
@@ -42,10 +63,10 @@
     }
 }
 
-void Report(benchmark::State& State, int64_t Candidates) {
+void Report(benchmark::State& State, int64_t Candidates, int64_t Covered = Compositions()) {
     State.counters["candidates"] = static_cast<double>(Candidates);
-    State.counters["compositions"] = static_cast<double>(Compositions());
-    State.SetItemsProcessed(State.iterations() * Compositions());
+    State.counters["compositions"] = static_cast<double>(Covered);
+    State.SetItemsProcessed(State.iterations() * Covered);
 }
 
 // One complete walk of the library's search.
@@ -53,7 +74,7 @@
     const bool nominal = State.range(0) != 0, checkBonds = State.range(1) != 0;
     TFormulaRec lower, upper;
     MakeLimits(lower, upper);
-    TMolFormula f;
+    TMolFormula f; // one object for all walks
     int64_t candidates = 0;
     for (auto _ : State) {
         f.InitFindFormula(TargetMass, Tolerance, lower, upper);
@@ -62,6 +83,42 @@
         benchmark::DoNotOptimize(candidates);
     }
     Report(State, candidates);
+}
+
+// The same complete walk with a new object each time, which has nothing prepared yet.
+void BM_FindFormulaFresh(benchmark::State& State) {
+    const bool nominal = State.range(0) != 0, checkBonds = State.range(1) != 0;
+    TFormulaRec lower, upper;
+    MakeLimits(lower, upper);
+    int64_t candidates = 0;
+    for (auto _ : State) {
+        TMolFormula fresh;
+        fresh.InitFindFormula(TargetMass, Tolerance, lower, upper);
+        candidates = 0;
+        while (fresh.FindFormulaIntern(nominal, checkBonds)) ++candidates;
+        benchmark::DoNotOptimize(candidates);
+    }
+    Report(State, candidates);
+}
+
+// The library's search up to its first fit, with one object for all searches or a new one for each.
+void BM_FirstFormula(benchmark::State& State) {
+    const bool nominal = State.range(0) != 0, checkBonds = State.range(1) != 0;
+    const bool fresh = State.range(2) != 0;
+    TFormulaRec lower, upper;
+    MakeLimits(lower, upper);
+    std::optional<TMolFormula> f(std::in_place);
+    for (auto _ : State) {
+        if (fresh) f.emplace();
+        f->InitFindFormula(TargetMass, Tolerance, lower, upper);
+        bool found = f->FindFormulaIntern(nominal, checkBonds);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            State.SkipWithError("no composition fits the target mass");
+            return;
+        }
+    }
+    Report(State, 1, CompositionsUpTo(*f));
 }
 
 // Baseline: the same walk as seven nested loops with the same mass sum and bond check.
@@ -95,8 +152,11 @@
 
 } // namespace
 
-// Arguments: nominal (1) or exact (0) mass; bond check on (1) or off (0).
+// Arguments: nominal (1) or exact (0) mass; bond check on (1) or off (0); for BM_FirstFormula also a
+// new object for each search (1) or one for all (0).
 BENCHMARK(BM_FindFormula)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedLoops)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFormulaFresh)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFormula)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
